In the stock window, the "Categoria" display choice lets the user pick a category, but its panel has no way to create or correct one. The user has to look for the category register elsewhere. Let the user open the register from that panel, set to stock categories. When it closes, the category list and the items should be up to date, with no need to reopen the window.

The category panel holds a label, `cbxCategoria` and `chkSemCategoria`, followed by a stretch. Its handlers only react to a choice among the categories already loaded. If the right category is missing or misspelled, nothing in the panel helps, although this is where the user notices it. `TfrmCadastroCategoria` already keeps stock categories as one of its views, and its `mostraVisao` exists so that a caller can preset the view before showing the window. What is missing is a way to open it from here.

I put a push button at the end of the panel, after the check box. The panel is only shown while the "Categoria" choice is active, so the button appears where categories matter and does not crowd the main row of commands. I open the register with `TfrmCadastroCategoria::Estoque` and `Escolha::Fixa`. The user sees which kind is being kept and cannot drift into budget or course categories, which have no place in this window. `Escolha::Oculta` would also prevent that, but it would not show the kind. The button carries `access::Tag::Nenhuma` because the click itself writes nothing. The register has its own commands with their own tags, so it probably applies the user's access level itself, and that is worth checking with a consult-only user.

After the modal run I call `encheCategorias` and then `AplicaExibir`, in that order, because the items are read for the category that the combo box holds. I do this however the register was closed, since a category may have been saved before the user closed it. Filling only the combo box would not be enough: if the chosen category has been deleted, the list below would still belong to the old id. `AplicaExibir` fits better than a direct call to `abreItens`, because it is what the neighbouring handlers use. `abreItens` is documented to keep the current item when it is still listed, so I take no separate note of the cursor. The comment above `AplicaExibir` names who uses it, so it has to mention the new button too.

Take a company with no stock categories. Today the panel shows an empty `cbxCategoria` and offers no next step. With the button, the user adds "Luvas" in the register and closes it, and the combo box is filled with "Luvas" selected and the items are read for it. If "Luva" is chosen and gets renamed to "Luvas", the choice stays on the same category under its new title. With `chkSemCategoria` ticked, the combo box is disabled but the button still works, and the items are read again with that filter in force.

A test should find `btnCategorias` inside `pnCategoria`, press it, add a category while the register is open, and check that the combo box lists it afterwards. It should also pin down that the earlier choice survives and that the register opens on the stock view. Any failure in the handler is covered by the error guard of `ui::aoClicar`, so I add no guard of my own.

@@ -201,6 +201,11 @@
     lc->addWidget(new QLabel(QStringLiteral("Selecione a categoria:"), pnCategoria));
     lc->addWidget(cbxCategoria);
     lc->addWidget(chkSemCategoria);
+    // Opens the category register, so a missing category can be created from the panel that lacks
+    // it. The click is connected further down, with the other handlers.
+    auto* btnCategorias = ui::botao(pnCategoria, QStringLiteral("Categorias..."), QStringLiteral("btnCategorias"));
+    btnCategorias->setToolTip(QStringLiteral("Cadastro de Categorias de Estoque"));
+    lc->addWidget(btnCategorias);
     lc->addStretch(1);
     // The category panel starts hidden; AplicaExibir shows it only while the "Categoria" choice is
     // active.
@@ -360,6 +365,21 @@
         cbxCategoria->setEnabled(!ligado);
         AplicaExibir();
     });
+    // The click only opens the register, so it carries no tag; what is written there goes through
+    // the register's own commands.
+    ui::aoClicar(btnCategorias, access::Tag::Nenhuma, [this] {
+        // The register keeps several kinds of category. Here it opens on the stock kind, and the
+        // choice is shown but fixed, since the other kinds have no place in this window.
+        auto cadastro = std::make_unique<TfrmCadastroCategoria>(sessao_, this);
+        cadastro->mostraVisao(TfrmCadastroCategoria::Estoque, TfrmCadastroCategoria::Escolha::Fixa);
+        ui::execModal(cadastro.get());
+        // Read again however the register was closed, since a category may have been saved before
+        // that. encheCategorias keeps the chosen category when it still exists, else takes the
+        // first one, and holds the combo box's signals back. The items are therefore read once, by
+        // AplicaExibir, for the category then chosen.
+        encheCategorias();
+        AplicaExibir();
+    });
     connect(edtBuscar, &QLineEdit::textChanged, this, [this](const QString& t) {
         ui::executa([&] {
             // The previous search is lifted first, whatever was typed. Text made only of spaces
@@ -509,7 +529,7 @@
 }
 
 // Reads the items again for the choice, category and check box now on the window. It serves the
-// handlers of all three and the first opening.
+// handlers of all three, the button that opens the category register and the first opening.
 void TfrmControleEstoque::AplicaExibir() {
     const int escolha = rdgExibir->checkedId();
     pnCategoria->setVisible(escolha == TdmControleEstoque::Categoria);
